The tests for the simulation file check thoroughly what is reported for a bad line, but only sample what a good line yields. A ramp's min and max, the value of a numeric constant, and which of two clashing declarations survives are not checked, so a parser that mixes these up still passes.

Please cover the settings that ramp, sine, walk and constant lines produce, including omitted parameters and the smallest allowed times. Also check that the right items remain after a mistake or a duplicate, and that an unreadable file yields no items. Existing checks must stay.

The simulation file has two results, the items and the messages, and these tests treat them unequally. Messages are compared as whole strings, whereas an item is checked field by field, and several fields are left out. For a tool that feeds simulated values to a panel, a wrong item is worse than a wrong message, because nothing announces it.

The clearest gap is the ramp. For `items[3]` the present checks look at the kind and at a period of 3, and at nothing else. Suppose the parser stored min and max the wrong way round for `ramp min 1 max 2 period 3`: kind and period would still match, and the test would pass. The walk at `items[2]` is better off, with min, step and every compared, but its max and period are not. Neither of the two has its name, server flag or line compared either.

Constants have a similar hole. The item at `items[1]` is checked for `isText` and for the text "READY", which covers the quoted form. In the test about mistakes among good lines, `Level = constant 5` is confirmed only by its name, and `Mixer = constant 2` only by its line number. If the number never reached `value`, which defaults to 0 in `GeneratorSettings`, those checks would not notice.

For the moving generators I want one table, with the generator text on the left and the expected kind, min, max, period, step and every on the right. The loop then compares all six settings for each row. This is more useful than adding a few more assertions to the existing mixed test, because a new combination costs one row and a forgotten field is no longer possible. Each assertion streams the generator text, so a failure says which row it belongs to.

An obvious alternative is a single `EXPECT_EQ` on whole `GeneratorSettings` objects, since the struct has a defaulted `operator==`. I decide against it because the struct has no printer that I know of, so googletest would probably show a mismatch as raw bytes. Six separate comparisons take more lines, but a failure names the setting and prints both numbers.

The rows should use distinct values wherever a mix-up is possible. `walk min -4 max 6 period 2 step 1.5 every 0.25` has five different numbers, so any two settings swapped show up. The row `walk min -5 max 5 period 0.5` leaves out step and every, and expects 0 and 0.1. The 0 matters, because the settings document it as meaning a twentieth of max - min, so the parser should hand it on and not fill in a number itself.

The limits deserve a row of their own. The rule is that period and every are at least 0.01 seconds, and that min must not be greater than max. Both rules admit the boundary, so `ramp min 2 max 2 period 0.01 every 0.01` has to read without a message. A comparison that is accidentally strict would reject this line, and a row with exactly these values catches that.

For constants, a short separate test fits better than the table, because the fields of interest are `value`, `isText` and `text`. `Tank = constant -2.5  # below zero` must give the number -2.5 with `isText` false. `"Pump #1" = constant "5"` must give a text, although its content looks like a number. The same line also shows that a # inside a quoted name does not start a comment. I leave `value` unchecked for the text and `text` unchecked for the number, because neither has a meaning there.

Duplicates need more than a count. With `Tank = constant 1`, `A : Tank = constant 2` and a later `Tank = constant 3`, the present test expects one message and two items. A parser that reports the clash but overwrites the first declaration also leaves two items, this time with the values 3 and 2, and passes. With the new checks `items[0]` must hold 1 and `items[1]` must be the one on server "A" with 2, so the overwritten value fails as 3 against 1. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The clash in that test is between two lines without a server. The same rule should hold when both lines name server A, so I add that case: one message, placed at "f:2: ", and one item with the value 1. I compare only the beginning of the message here. The wording is probably the same as for lines without a server, but whether it also mentions the server still has to be checked, and the place and the survivor are what this case is about.

Two smaller spots follow the same idea. After mistakes, both surviving items get their name, line and value compared: "Level" on line 2 with 5, and "Mixer" on line 4 with 2. For the file that cannot be read, the result is kept in a variable so that its items can be checked as empty next to the existing message check. In the first test I add the line numbers 4, 5 and 6, which show that counting continues correctly after the earlier lines, and the names "Mixer" and "Flow".

All of this describes behaviour that the header's comments and the present messages already promise, so I expect no change to the parser. Comparing doubles with `EXPECT_EQ` is safe here, because both sides are the same decimal literals converted to the nearest double, and the file already compares 0.1 in this way. If one of the new checks does fail, it points to a real difference between the documented format and the parser, and the parser is then the place to look.

@@ -32,14 +32,66 @@
   EXPECT_FALSE(items[1].anyServer);
   EXPECT_EQ(items[1].server, "opc.tcp://127.0.0.1:4840");
   EXPECT_EQ(items[1].item, "ns=1;s=Say \"hi\"");
+  EXPECT_EQ(items[1].line, 4);
   EXPECT_TRUE(items[1].generator.isText);
   EXPECT_EQ(items[1].generator.text, "READY");
+  EXPECT_TRUE(items[2].anyServer);
+  EXPECT_EQ(items[2].item, "Mixer");
+  EXPECT_EQ(items[2].line, 5);
   EXPECT_EQ(items[2].generator.kind, GeneratorKind::Walk);
   EXPECT_EQ(items[2].generator.min, -5);
   EXPECT_EQ(items[2].generator.step, 1);
   EXPECT_EQ(items[2].generator.every, 0.25);
+  EXPECT_TRUE(items[3].anyServer);
+  EXPECT_EQ(items[3].item, "Flow");
+  EXPECT_EQ(items[3].line, 6);
   EXPECT_EQ(items[3].generator.kind, GeneratorKind::Ramp);
   EXPECT_EQ(items[3].generator.period, 3);
+}
+
+// Each parameter ends up in its own setting, and those left out keep their defaults: 0 for step
+// and 0.1 for every.
+TEST(SimFileTest, EveryParameterOfAMovingGeneratorReachesItsOwnSetting) {
+  struct Case {
+    const char* generator;
+    GeneratorKind kind;
+    double min, max, period, step, every;
+  };
+  const Case cases[] = {
+      {"ramp min 1 max 2 period 3 every 0.5", GeneratorKind::Ramp, 1, 2, 3, 0, 0.5},
+      {"sine min -7 max 100 period 8", GeneratorKind::Sine, -7, 100, 8, 0, 0.1},
+      {"walk min -5 max 5 period 0.5", GeneratorKind::Walk, -5, 5, 0.5, 0, 0.1},
+      {"walk min -4 max 6 period 2 step 1.5 every 0.25", GeneratorKind::Walk, -4, 6, 2, 1.5, 0.25},
+      // The smallest times allowed, and min equal to max.
+      {"ramp min 2 max 2 period 0.01 every 0.01", GeneratorKind::Ramp, 2, 2, 0.01, 0, 0.01},
+  };
+  for (const Case& c : cases) {
+    const SimFileContents contents = ParseSimFile(std::string("Tank = ") + c.generator + "\n", "f.sim");
+    EXPECT_TRUE(contents.errors.empty()) << c.generator;
+    ASSERT_EQ(contents.items.size(), 1u) << c.generator;
+    const GeneratorSettings& generator = contents.items[0].generator;
+    EXPECT_EQ(generator.kind, c.kind) << c.generator;
+    EXPECT_EQ(generator.min, c.min) << c.generator;
+    EXPECT_EQ(generator.max, c.max) << c.generator;
+    EXPECT_EQ(generator.period, c.period) << c.generator;
+    EXPECT_EQ(generator.step, c.step) << c.generator;
+    EXPECT_EQ(generator.every, c.every) << c.generator;
+  }
+}
+
+// Quotes make a text even of digits, and keep a # in a name from starting a comment.
+TEST(SimFileTest, AConstantIsANumberUnlessItIsInQuotes) {
+  const SimFileContents contents =
+      ParseSimFile("Tank = constant -2.5  # below zero\n\"Pump #1\" = constant \"5\"\n", "f.sim");
+  EXPECT_TRUE(contents.errors.empty());
+  ASSERT_EQ(contents.items.size(), 2u);
+  EXPECT_EQ(contents.items[0].generator.kind, GeneratorKind::Constant);
+  EXPECT_FALSE(contents.items[0].generator.isText);
+  EXPECT_EQ(contents.items[0].generator.value, -2.5);
+  EXPECT_EQ(contents.items[1].item, "Pump #1");
+  EXPECT_EQ(contents.items[1].generator.kind, GeneratorKind::Constant);
+  EXPECT_TRUE(contents.items[1].generator.isText);
+  EXPECT_EQ(contents.items[1].generator.text, "5");
 }
 
 // Each bad line is placed second, after a comment line, so every message begins with
@@ -86,7 +138,11 @@
                                                        "f.sim:3: ramp needs min, max and period"}));
   ASSERT_EQ(contents.items.size(), 2u);
   EXPECT_EQ(contents.items[0].item, "Level");
+  EXPECT_EQ(contents.items[0].line, 2);
+  EXPECT_EQ(contents.items[0].generator.value, 5);
+  EXPECT_EQ(contents.items[1].item, "Mixer");
   EXPECT_EQ(contents.items[1].line, 4);
+  EXPECT_EQ(contents.items[1].generator.value, 2);
 }
 
 TEST(SimFileTest, AnItemDeclaredTwiceOnTheSameServerIsAMistakeOnOtherServersItIsNot) {
@@ -96,7 +152,16 @@
   // The message names the line of the first declaration, and the second is dropped, leaving two
   // items.
   EXPECT_EQ(twice.errors, std::vector<std::string>{"f:4: item 'Tank' is already declared on line 1"});
-  EXPECT_EQ(twice.items.size(), 2u);
+  ASSERT_EQ(twice.items.size(), 2u);
+  EXPECT_EQ(twice.items[0].generator.value, 1);
+  EXPECT_EQ(twice.items[1].server, "A");
+  EXPECT_EQ(twice.items[1].generator.value, 2);
+  // Two lines that name the same server clash as well, and again the first one stays.
+  const SimFileContents named = ParseSimFile("A : Tank = constant 1\nA : Tank = constant 2\n", "f");
+  ASSERT_EQ(named.errors.size(), 1u);
+  EXPECT_EQ(named.errors[0].substr(0, 5), "f:2: ");
+  ASSERT_EQ(named.items.size(), 1u);
+  EXPECT_EQ(named.items[0].generator.value, 1);
 }
 
 TEST(SimFileTest, TheExamplePanelsFileReadsAndAFileThatCannotBeReadSaysSo) {
@@ -105,8 +170,9 @@
   EXPECT_EQ(example.items.size(), 2u);
   EXPECT_TRUE(example.errors.empty());
   // A file that cannot be read gives one message with the path and no line number.
-  EXPECT_EQ(ReadSimFile("/nonexistent/panel.sim").errors,
-            std::vector<std::string>{"/nonexistent/panel.sim: cannot be read"});
+  const SimFileContents missing = ReadSimFile("/nonexistent/panel.sim");
+  EXPECT_EQ(missing.errors, std::vector<std::string>{"/nonexistent/panel.sim: cannot be read"});
+  EXPECT_TRUE(missing.items.empty());
 }
 
 }  // namespace
